The surface drawing code spells out its pixel arithmetic by hand. The single-pixel operations each repeat the same four-way bounds test, the address of a pixel or row is computed afresh wherever it is needed, limits are applied through ifs and ternaries, and the filled ellipse carries the same column test twice. A reader has to check each comparison again, and a slip in one copy would be easy to miss. Please make these tests, limits and addresses read as what they mean, stated once where they are shared. Drawing results, clipping and changed-row tracking must stay exactly as they are.

The drawing operations all need the same few facts: whether a pixel lies on the surface, where a row starts in `px`, and what remains of a range after it is limited to the surface. At present each function derives these facts in place. `plot`, `set_pixel` and `get_pixel` each carry the full test of `x` and `y` against 0, `s->w` and `s->h`, and the expression `static_cast<size_t>(y) * s->w` appears in those three functions as well as in `span` and `capture`, with a variant in `draw`.

None of this is wrong, so the goal is clarity and not a different result. The weakness is that the limits take several shapes. `span` and `rectangle` use an if with an assignment, `capture` and `take_changed_rows` use ternaries, and `draw` mixes the two. In each case the reader has to work out that `x2 >= s->w ? s->w - 1 : x2` is simply the smaller of `x2` and `s->w - 1`. The file already includes `<algorithm>`, so `std::min` and `std::max` can say that directly without a new include.

For the bounds test I want a small predicate, `on_surface`, that takes the surface and the two coordinates. It does not check the surface pointer itself, because `plot` dereferences its `s` without a check while `set_pixel` and `get_pixel` obtain theirs from `current()`, which can return `nullptr`. Those two therefore keep `!s ||` in front, and short-circuit evaluation ensures that the predicate only runs with a valid pointer.

For the addresses I want `row_of`, which returns a pointer to the first pixel of a row. `capture` and `draw` need the same calculation for an `IMAGE` as for a `SURFACE`, and both types have `px` and `w`, so a short function template serves both. With a deduced pointer return type, a `const IMAGE&` yields a `const uint32_t*`, which is what the source pointer in `draw` needs. Two overloads for surfaces plus two for images would only repeat the formula that I am trying to state once.

I considered adding these as members of `SURFACE` and `IMAGE`, but both structs are declared in the header that the rest of the program uses. Only the drawing operations here need the helpers, so the anonymous namespace next to `mark` is the right place. The cast to `size_t` stays inside `row_of`, so the multiplication is still done in the wider type. I build the pointer from `px.data()` and not from a reference to an element, since callers want the start of a row and not a particular pixel.

The ellipse has a different form of the same problem. Its two shrinking loops both compute `X2`, take its absolute value with a ternary, compare it with `half` and break. Only the column and the direction of movement differ. A local lambda, `outside`, can hold that test, and each loop then becomes a condition with a single step. The present break happens when the absolute value is less than `half`, so the lambda must return true when the value is greater than or equal to `half`. Writing a plain greater-than there would change which pixel an exact tie selects.

A 5 by 5 box with `l = 0`, `r = 4`, `t = 0` and `b = 4` shows this. On row 0, `Y2` is -4 and `B` is 5, so `rest` is about 0.36 and `half` is about 3. Column 0 gives `X2` = -4, whose absolute value 4 is not below `half`, so both versions move on. Column 1 gives -2 and both versions stop there. From the right, column 4 is rejected and column 3 is kept. The run is 1 to 3 under the present loops and under the new ones.

`draw` needs the most care. It currently computes `int64_t(x) + sx2` before it compares with `s->w`, and it evaluates `s->w - 1 - x` in 32 bits only once the image is known to reach past the right edge. A direct `std::min(img.w - 1, s->w - 1 - x)` would evaluate that subtraction for every `x`, and it could overflow when `x` is far to the left. I therefore do the subtraction and the minimum in `int64_t` and convert the result back. The result fits in 32 bits: it is never above `img.w - 1`, and for a large positive `x` it is no lower than `s->w - 1 - x`, which is the value computed today.

Take an image 4 pixels wide on a surface 640 pixels wide. At `x = 638`, the present code finds that 638 + 3 is 641, which is at least 640, and sets `sx2` to 1. The new code takes the smaller of 3 and 1, which is also 1. At `x = -2`, `sx1` is 2 in both versions and `sx2` stays 3, because the room on the right is 641. Two columns are drawn in either position. The pointers still start at the first visible column, so the comment about images that hang over the left edge remains true.

The changed-row tracking keeps its meaning. `mark` lowers `changed_top` and raises `changed_bottom` exactly as its two ifs do, except that it now also stores the old value again when nothing moves. In `take_changed_rows`, a new surface has `changed_bottom` at 0x7FFFFFFF, and the minimum with `s->h - 1` gives the last row, as the ternary does. When nothing has been written, the top stays above the bottom, which `src/ui/sparks.cpp` probably relies on when it asks for the rows to refresh.

The order of the checks matters in `span`. After the test of `y` come the limits on `x1` and `x2`, then the early return for an empty run, and only then the call to `mark`. I leave that order alone, so a run that lies wholly off the surface still does not count as a write. `rectangle` likewise still limits `t` and `b` before its loop, so a box that extends far above or below the surface costs no extra iterations.

No public signature changes, so callers such as the panel and spark code need no adjustment. Tests should pin down the edges: pixels at 0 and at `w - 1` and `h - 1`, and their neighbours just outside; rectangles and images that hang over each side; a capture that starts at negative coordinates; and ellipses in boxes of odd and even size. A check that `take_changed_rows` returns only the visible rows after an off-surface draw would cover the tracking. All of these should give the same answers before and after this work.

@@ -24,27 +24,38 @@
 
 // Notes that the rows y0 .. y1 (on the surface) have been written.
 inline void mark(SURFACE* s, int32_t y0, int32_t y1) {
-    if (y0 < s->changed_top) s->changed_top = y0;
-    if (y1 > s->changed_bottom) s->changed_bottom = y1;
+    s->changed_top = std::min(s->changed_top, y0);
+    s->changed_bottom = std::max(s->changed_bottom, y1);
+}
+
+// Whether the pixel (x, y) lies on the surface.
+inline bool on_surface(const SURFACE* s, int32_t x, int32_t y) {
+    return x >= 0 && x < s->w && y >= 0 && y < s->h;
+}
+
+// The first pixel of row y of a SURFACE or an IMAGE; the row must exist.
+template <typename Bitmap>
+inline auto* row_of(Bitmap& bitmap, int32_t y) {
+    return bitmap.px.data() + static_cast<size_t>(y) * bitmap.w;
 }
 
 // Plots one pixel in the current colour and raster mode.
 inline void plot(SURFACE* s, int32_t x, int32_t y) {
-    if (x < 0 || y < 0 || x >= s->w || y >= s->h) return;
+    if (!on_surface(s, x, y)) return;
     mark(s, y, y);
-    uint32_t& d = s->px[static_cast<size_t>(y) * s->w + x];
+    uint32_t& d = row_of(*s, y)[x];
     d = combine(d, pixel_of(s->colour), s->rop);
 }
 
 // Plots the horizontal run x1..x2 on row y, clipped.
 inline void span(SURFACE* s, int32_t x1, int32_t x2, int32_t y) {
     if (y < 0 || y >= s->h) return;
-    if (x1 < 0) x1 = 0;
-    if (x2 >= s->w) x2 = s->w - 1;
+    x1 = std::max(x1, 0);
+    x2 = std::min(x2, s->w - 1);
     if (x1 > x2) return;
     mark(s, y, y);
     const uint32_t src = pixel_of(s->colour);
-    uint32_t* row = &s->px[static_cast<size_t>(y) * s->w];
+    uint32_t* row = row_of(*s, y);
     if (s->rop == ROP_COPY)  // most runs: a plain fill
         fill_pixels(row + x1, x2 - x1 + 1, src);
     else
@@ -106,8 +117,8 @@
 void rectangle(int32_t l, int32_t t, int32_t r, int32_t b) {
     SURFACE* s = current();
     if (!s || r < l || b < t) return;
-    if (t < 0) t = 0;
-    if (b >= s->h) b = s->h - 1;
+    t = std::max(t, 0);
+    b = std::min(b, s->h - 1);
     for (int32_t y = t; y <= b; ++y) span(s, l, r, y);
 }
 
@@ -125,17 +136,13 @@
         if (rest <= 0) continue;
         const double half = double(A) * std::sqrt(rest);  // in doubled units
         int32_t x1 = l, x2 = r;
+        auto outside = [&](int32_t x) {
+            const int64_t X2 = 2 * int64_t(x) - (int64_t(l) + r);
+            return double(std::llabs(X2)) >= half;
+        };
         // shrink from the edges while outside
-        while (x1 <= x2) {
-            const int64_t X2 = 2 * int64_t(x1) - (int64_t(l) + r);
-            if (double(X2 < 0 ? -X2 : X2) < half) break;
-            ++x1;
-        }
-        while (x2 >= x1) {
-            const int64_t X2 = 2 * int64_t(x2) - (int64_t(l) + r);
-            if (double(X2 < 0 ? -X2 : X2) < half) break;
-            --x2;
-        }
+        while (x1 <= x2 && outside(x1)) ++x1;
+        while (x1 <= x2 && outside(x2)) --x2;
         if (x1 <= x2) span(s, x1, x2, y);
     }
 }
@@ -228,15 +235,15 @@
 
 void set_pixel(int32_t x, int32_t y, uint32_t c) {
     SURFACE* s = current();
-    if (!s || x < 0 || y < 0 || x >= s->w || y >= s->h) return;
+    if (!s || !on_surface(s, x, y)) return;
     mark(s, y, y);
-    s->px[static_cast<size_t>(y) * s->w + x] = pixel_of(c & 0xFFFFFF);
+    row_of(*s, y)[x] = pixel_of(c & 0xFFFFFF);
 }
 
 uint32_t get_pixel(int32_t x, int32_t y) {
     SURFACE* s = current();
-    if (!s || x < 0 || y < 0 || x >= s->w || y >= s->h) return 0;
-    return colour_of(s->px[static_cast<size_t>(y) * s->w + x]);
+    if (!s || !on_surface(s, x, y)) return 0;
+    return colour_of(row_of(*s, y)[x]);
 }
 
 void capture(IMAGE& img, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -250,11 +257,11 @@
     img.h = static_cast<int32_t>(h);
     img.px.assign(static_cast<size_t>(w * h), 0);
     // clipped copy of the part that lies on the surface
-    const int32_t cx1 = x1 < 0 ? 0 : x1, cy1 = y1 < 0 ? 0 : y1;
-    const int32_t cx2 = x2 >= s->w ? s->w - 1 : x2, cy2 = y2 >= s->h ? s->h - 1 : y2;
+    const int32_t cx1 = std::max(x1, 0), cy1 = std::max(y1, 0);
+    const int32_t cx2 = std::min(x2, s->w - 1), cy2 = std::min(y2, s->h - 1);
     for (int32_t y = cy1; y <= cy2; ++y) {
-        const uint32_t* src = &s->px[static_cast<size_t>(y) * s->w];
-        uint32_t* dst = &img.px[static_cast<size_t>(y - y1) * img.w];
+        const uint32_t* src = row_of(*s, y);
+        uint32_t* dst = row_of(img, y - y1);
         for (int32_t x = cx1; x <= cx2; ++x) dst[x - x1] = src[x];
     }
 }
@@ -262,10 +269,10 @@
 void draw(const IMAGE& img, int32_t x, int32_t y, ImageOp op) {
     SURFACE* s = current();
     if (!s || img.empty()) return;
-    const int32_t sx1 = x < 0 ? -x : 0, sy1 = y < 0 ? -y : 0;
-    int32_t sx2 = img.w - 1, sy2 = img.h - 1;
-    if (int64_t(x) + sx2 >= s->w) sx2 = s->w - 1 - x;
-    if (int64_t(y) + sy2 >= s->h) sy2 = s->h - 1 - y;
+    const int32_t sx1 = std::max(-x, 0), sy1 = std::max(-y, 0);
+    // the room on the surface is taken in 64 bits, as x and y may lie far off it
+    const auto sx2 = static_cast<int32_t>(std::min<int64_t>(img.w - 1, int64_t(s->w) - 1 - x));
+    const auto sy2 = static_cast<int32_t>(std::min<int64_t>(img.h - 1, int64_t(s->h) - 1 - y));
     if (sx1 > sx2 || sy1 > sy2) return;
     mark(s, y + sy1, y + sy2);
     const int32_t n = sx2 - sx1 + 1;
@@ -273,8 +280,8 @@
         // both pointers start at the first visible column: for an image
         // hanging over the left edge, the surface's column x itself lies
         // before the row (before the buffer on row 0)
-        const uint32_t* src = &img.px[static_cast<size_t>(j) * img.w + sx1];
-        uint32_t* dst = &s->px[static_cast<size_t>(y + j) * s->w + (x + sx1)];
+        const uint32_t* src = row_of(img, j) + sx1;
+        uint32_t* dst = row_of(*s, y + j) + (x + sx1);
         switch (op) {
             case IMG_COPY:
                 for (int32_t i = 0; i < n; ++i) dst[i] = src[i];
@@ -302,8 +309,8 @@
         bottom = 0;
         return;
     }
-    top = s->changed_top < 0 ? 0 : s->changed_top;
-    bottom = s->changed_bottom >= s->h ? s->h - 1 : s->changed_bottom;
+    top = std::max(s->changed_top, 0);
+    bottom = std::min(s->changed_bottom, s->h - 1);
     s->changed_top = 0x7FFFFFFF;
     s->changed_bottom = -1;
 }
